UserInput decides what kind of control a field is in one place and casts the control to its class in another, and nothing ties the two together. The text access treats anything that is not a drop-down as an edit field, so a missed check would silently read the wrong object. The rule for which controls take the focus is a long mix of kinds and individual fields.

Make it impossible to get a control as an edit field, drop-down, radio group or check box without its kind having been checked, and state the focus rule by kind. Users should see the same results and refusal texts.

The weakness here is structural. The predicates isEditField, isDropDown and isRadioGroup each compare fieldKind with one value and return a bool. The code that needs the concrete control then writes its own static_cast on form_.control(field). The check and the cast are two separate expressions, and only the care of whoever writes them keeps them in agreement.

The clearest example is editable. It asks isDropDown, and for every other field it casts to EditField. If it were given Field::Kreplenie, a radio group, it would return a reference to an EditField that does not exist, and reading its text would be undefined behaviour. The text actions consult textRefusal first, so this should not happen today. However, editable itself neither states nor enforces that condition, and the next action written without the refusal check would fail in a way that is hard to trace.

The same pairing appears in moveFocus, focusRefusal, textRefusal, applyEdit, typeOne, pick and click. focusRefusal performs the edit field test and the drop-down test twice each: once to look at enabled(), and once more in the long condition that lists what may take the focus. That condition also mixes levels, because it names three kinds and then five individual fields.

I want one helper that does the check and the cast together. controlAs compares fieldKind(field) with the wanted kind and returns either a typed pointer or nullptr. Four thin functions, editFieldAt, dropDownAt, radioGroupAt and checkBoxAt, fix the class and the kind for each control, so a call site cannot combine EditField with the kind of a drop-down. A caller then writes the familiar form of an if with a pointer declared in its condition, and the typed control exists only where the check has succeeded.

A dynamic_cast would be the obvious alternative, but Control would have to be polymorphic for that, and changing the control classes goes well beyond this need. fieldKind already answers the question, so I keep it as the single source. Another option is to switch on the field and name the members directly, such as form_.Wirina. That would repeat the list of fields here, and form_.control already does that mapping.

Text controls need one more step, because two classes hold editable text and each has its own userEdit. withTextControl calls a callable with the edit field or the drop-down under its own type. editable passes it a lambda that returns the EditableText base, and applyEdit passes a generic lambda that calls userEdit. Both therefore share one decision about which controls hold text. The return type is decltype(auto), so it carries the reference for editable and void for applyEdit.

For any other field, withTextControl throws std::logic_error. I choose that over CalcError on purpose: CalcError is the error that the user is shown, while this case is a programming mistake. I also prefer it to an assert, which disappears in release builds and would bring back the bad cast there. The class comes from the standard header stdexcept, which I include explicitly.

The focus rule splits into two questions. isDisabled asks the edit field, the drop-down or the check box for its enabled() state and returns false for the other kinds. takesFocus is a switch over FieldKind in which only Label yields false. It has no default branch, so a compiler with switch warnings enabled will point at it when a new kind is added. focusRefusal then asks isDisabled first and takesFocus second, which keeps the present order of the two refusals.

Going from individual fields to kinds is the one point where the result could shift. The present condition names NHK, TabControl1, Spisok, SpisokAcc and Button1. By kind these are probably the check box, the tab control, the two grids and the push button, and the fields left over are probably all labels. The enumerators of FieldKind fit that reading, but the mapping behind fieldKind still has to be checked, because both the focus rule and the casts depend on it.

Take a disabled edit field as the first example. The present focusRefusal casts it, finds enabled() false and returns the field's name followed by " is disabled". Under the new lines, isDisabled gets a pointer from editFieldAt, returns true, and the same text comes back. For Field::Label30 the present code passes every test and ends at " cannot take the focus". The new code gets false from isDisabled, then false from takesFocus, and returns that same text.

As the second example, take a call to editable with Field::Kreplenie. The present lines see that it is not a drop-down and hand back the radio group as an EditField. The new lines find neither an edit field nor a drop-down and throw std::logic_error, whose message is the field's name followed by " takes no text". No action reaches that throw, because textRefusal refuses the field with the same wording before editable is called.

In pick and click, the pointer obtained at the top replaces both the kind test and the later cast. The order of the checks matters, because it decides which refusal a caller receives. pick still refuses a field without a list first, then a disabled one, then an index out of range. click goes straight from the kind to the index and then to the disabled item, and still does not ask focusRefusal. check now recognises its control by kind instead of comparing with Field::NHK, and toggles the box it was given. The report benchmark calls click on Kreplenie and then check on NHK, and both calls keep their meaning.

The typed pointers refer to controls owned by the window, so they stay valid inside the guarded lambdas even after moveFocus has run an exit handler. Handlers can change a control's state, but they do not replace the control. In textRefusal I fetch the drop-down pointer once and use it both for the text test and for pickOnly(), which comes after focusRefusal as it does now. In typeOne the edit field pointer is used only to ask hasKeyFilter(), and the filter still receives the EditableText target.

Tests should pin the refusals for each kind of control. Focusing each field should give Done, " is disabled" or " cannot take the focus" as before, with at least one label, both grids, the button and the check box in each enabled state. Text actions on a radio group should be refused with " takes no text", and on a pick-only list with " is pick-only". One more case should leave an edit field for a drop-down and confirm that the exit handler runs once. The std::logic_error cannot be reached through the public actions, so it needs no test of its own.

@@ -8,6 +8,7 @@
 #include "../text/utf8.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kavro {
 
@@ -24,14 +25,62 @@
     return std::string(fieldName(field)) + std::string(what);
 }
 
-bool isEditField(Field f) {
-    return fieldKind(f) == FieldKind::EditField;
-}
-bool isDropDown(Field f) {
-    return fieldKind(f) == FieldKind::DropDown;
-}
-bool isRadioGroup(Field f) {
-    return fieldKind(f) == FieldKind::RadioGroup;
+// The control named `field` under its own class T, or nullptr when the field is not of `kind`. The
+// check and the cast stand together here; the functions below pair each class with its kind.
+template <class T> T* controlAs(TForm1& form, Field field, FieldKind kind) {
+    return fieldKind(field) == kind ? static_cast<T*>(&form.control(field)) : nullptr;
+}
+
+EditField* editFieldAt(TForm1& form, Field field) {
+    return controlAs<EditField>(form, field, FieldKind::EditField);
+}
+DropDown* dropDownAt(TForm1& form, Field field) {
+    return controlAs<DropDown>(form, field, FieldKind::DropDown);
+}
+RadioGroup* radioGroupAt(TForm1& form, Field field) {
+    return controlAs<RadioGroup>(form, field, FieldKind::RadioGroup);
+}
+CheckBox* checkBoxAt(TForm1& form, Field field) {
+    return controlAs<CheckBox>(form, field, FieldKind::CheckBox);
+}
+
+// Calls `action` with the edit field or the drop-down named `field`, under its own class. Any other
+// field is a mistake of the calling code, not an error for the user, so it is no CalcError.
+template <class Action>
+decltype(auto) withTextControl(TForm1& form, Field field, Action&& action) {
+    if (EditField* edit = editFieldAt(form, field))
+        return action(*edit);
+    if (DropDown* list = dropDownAt(form, field))
+        return action(*list);
+    throw std::logic_error(named(field, " takes no text"));
+}
+
+// Only these three kinds are disabled as a whole; a radio group is disabled item by item.
+bool isDisabled(TForm1& form, Field field) {
+    if (const EditField* edit = editFieldAt(form, field))
+        return !edit->enabled();
+    if (const DropDown* list = dropDownAt(form, field))
+        return !list->enabled();
+    if (const CheckBox* box = checkBoxAt(form, field))
+        return !box->enabled();
+    return false;
+}
+
+// Every kind is listed and there is no default, so that the compiler can point out a new one.
+bool takesFocus(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::DropDown:
+    case FieldKind::RadioGroup:
+    case FieldKind::CheckBox:
+    case FieldKind::EditField:
+    case FieldKind::TabControl:
+    case FieldKind::TextGrid:
+    case FieldKind::PushButton:
+        return true;
+    case FieldKind::Label:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,43 +114,37 @@
     const Field left = form_.focus();
     if (left == field)
         return;
-    if (isEditField(left))
-        run(static_cast<EditField&>(form_.control(left)).onExit);
+    if (const EditField* edit = editFieldAt(form_, left))
+        run(edit->onExit);
     form_.setFocus(field);
 }
 
-// Disabled edit fields, drop-downs and the crank refuse the focus. Of the rest, only the kinds and
-// controls listed below take it; any other control is refused.
+// Disabled edit fields, drop-downs and the crank refuse the focus. Of the rest, the kind decides:
+// see takesFocus.
 std::optional<std::string> UserInput::focusRefusal(Field field) const {
-    const Control& c = form_.control(field);
-    if (isEditField(field) && !static_cast<const EditField&>(c).enabled())
+    if (isDisabled(form_, field))
         return named(field, " is disabled");
-    if (isDropDown(field) && !static_cast<const DropDown&>(c).enabled())
-        return named(field, " is disabled");
-    if (field == Field::NHK && !form_.NHK.enabled())
-        return named(field, " is disabled");
-    if (isEditField(field) || isDropDown(field) || isRadioGroup(field) || field == Field::NHK ||
-        field == Field::TabControl1 || field == Field::Spisok || field == Field::SpisokAcc ||
-        field == Field::Button1)
-        return std::nullopt;
-    return named(field, " cannot take the focus");
+    if (!takesFocus(fieldKind(field)))
+        return named(field, " cannot take the focus");
+    return std::nullopt;
 }
 
 // Text goes only to enabled edit fields and to enabled drop-downs that are not pick-only.
 std::optional<std::string> UserInput::textRefusal(Field field) const {
-    if (!isEditField(field) && !isDropDown(field))
+    const DropDown* list = dropDownAt(form_, field);
+    if (!list && !editFieldAt(form_, field))
         return named(field, " takes no text");
     if (auto refusal = focusRefusal(field))
         return refusal;
-    if (isDropDown(field) && static_cast<const DropDown&>(form_.control(field)).pickOnly())
+    if (list && list->pickOnly())
         return named(field, " is pick-only");
     return std::nullopt;
 }
 
+// Only for fields that textRefusal has let through; any other field throws.
 EditableText& UserInput::editable(Field field) {
-    if (isDropDown(field))
-        return static_cast<DropDown&>(form_.control(field));
-    return static_cast<EditField&>(form_.control(field));
+    return withTextControl(form_, field,
+                           [](EditableText& control) -> EditableText& { return control; });
 }
 
 // When the edit leaves the text unchanged, only the caret moves and no change handler runs.
@@ -112,17 +155,17 @@
         target.setCaret(edit.caret);
         return;
     }
-    if (isDropDown(field))
-        static_cast<DropDown&>(form_.control(field)).userEdit(std::move(edit.text), edit.caret);
-    else
-        static_cast<EditField&>(form_.control(field)).userEdit(std::move(edit.text), edit.caret);
+    withTextControl(form_, field, [&](auto& control) {
+        control.userEdit(std::move(edit.text), edit.caret);
+    });
 }
 
 void UserInput::typeOne(Field field, char32_t character) {
     EditableText& target = editable(field);
     // A field with a key filter hands each character to DiametrKeyPress, which may replace it or
     // return 0 to drop it. Other fields drop control characters but keep backspace.
-    if (isEditField(field) && static_cast<EditField&>(target).hasKeyFilter())
+    const EditField* edit = editFieldAt(form_, field);
+    if (edit && edit->hasKeyFilter())
         character = form_.DiametrKeyPress(target, character);
     else if (character != kBackspace && (character < 0x20 || character == 0x7F))
         character = 0; // control characters do not enter a one-line text
@@ -279,17 +322,17 @@
 }
 
 ActionResult UserInput::pick(Field field, std::int64_t index) {
-    if (!isDropDown(field))
+    DropDown* list = dropDownAt(form_, field);
+    if (!list)
         return ActionResult::refused(named(field, " has no list to pick from"));
     if (auto refusal = focusRefusal(field))
         return ActionResult::refused(*refusal);
-    auto& list = static_cast<DropDown&>(form_.control(field));
     // The index is checked in 64 bits before it is narrowed to int.
-    if (index < 0 || index >= static_cast<std::int64_t>(list.items().size()))
+    if (index < 0 || index >= static_cast<std::int64_t>(list->items().size()))
         return ActionResult::refused(named(field, " has no item ") + std::to_string(index));
     return guarded([&] {
         moveFocus(field);
-        list.userPick(static_cast<int>(index));
+        list->userPick(static_cast<int>(index));
     });
 }
 
@@ -297,28 +340,29 @@
 // for a disabled item, such as Kreplenie's item 2, disabled at start. setItemIndex runs the
 // group's click handler when the choice changes.
 ActionResult UserInput::click(Field field, std::int64_t index) {
-    if (!isRadioGroup(field))
+    RadioGroup* group = radioGroupAt(form_, field);
+    if (!group)
         return ActionResult::refused(named(field, " is not a radio group"));
-    auto& group = static_cast<RadioGroup&>(form_.control(field));
-    if (index < 0 || index >= static_cast<std::int64_t>(group.items().size()))
+    if (index < 0 || index >= static_cast<std::int64_t>(group->items().size()))
         return ActionResult::refused(named(field, " has no item ") + std::to_string(index));
-    if (!group.itemEnabled(static_cast<int>(index)))
+    if (!group->itemEnabled(static_cast<int>(index)))
         return ActionResult::refused(named(field, " is disabled"));
     return guarded([&] {
         moveFocus(field);
-        group.setItemIndex(static_cast<int>(index));
+        group->setItemIndex(static_cast<int>(index));
     });
 }
 
 ActionResult UserInput::check(Field field) {
-    if (field != Field::NHK)
+    CheckBox* box = checkBoxAt(form_, field);
+    if (!box)
         return ActionResult::refused(named(field, " is not a check box"));
     if (auto refusal = focusRefusal(field))
         return ActionResult::refused(*refusal);
     return guarded([&] {
         moveFocus(field);
-        // Each call toggles the crank rather than setting a given state.
-        form_.NHK.setChecked(!form_.NHK.checked());
+        // Each call toggles the box rather than setting a given state.
+        box->setChecked(!box->checked());
     });
 }
 
